When pxscanfiles runs with a repeat count or several threads, it prints no result for any file. The exit status only tells whether some scan failed, so a benchmark in which scans time out or files go unscanned looks just like a good one. Add a `--tally` option that prints one line after the scans, `tally <result>:<count> ...`, with results in ascending order and counts taken over all threads and repeats. A file scanned again after the server was lost counts once, with its second answer. Without the option, output and exit status stay as they are.

The scanning lambda prints a line per file only when `repeat == 1 && threads == 1`. That is sensible, because a benchmark with thousands of scans should not spend its time in `printf`. The price is that under `--repeat` or `--threads` the answers in `rc` vanish. All that survives is a flag, set to 1 when `rc` is negative or equals `kScanServerLost`.

That flag is coarser than it looks. In the library's result codes, 4 means not scanned and 5 means timed out, and neither is negative or 255. A run in which half of the scans time out therefore ends with exit status 0 and prints nothing about it, while `--time` reports a loop time as if all the work had been done. Changing the exit status would break scripts that rely on its present meaning, so I want a separate, optional report.

Take `--repeat 3` on one file that answers 0, 5 and 0. Today there is no result output and the status is 0. With `--tally` the status is still 0, but the line `tally 0:2 5:1` shows the timeout. Likewise, `--repeat 100 --threads 4` on one clean and one infected file prints no results today. With the option it gives `tally 0:400 1:400`, because each thread does the whole repeat count.

The simplest alternative is to drop the condition and print a line per file in all cases. That would flood the output, put terminal or pipe writes inside the timed section, and change what existing benchmark scripts read. A fixed set of counters for clean, infected and failed is another choice, but the library may also answer with other negative codes when it cannot scan at all. A `std::map` keyed by the raw result keeps such codes distinct and sorts them without extra work. The numbers are printed with `%d`, just as in the per-file line.

Each thread already writes its status into its own element of `results`, and the main thread combines them after `join`. I keep that shape and widen the element from an `int` to a small `Outcome` struct holding the status and the counts. No lock or atomic is needed, since a thread touches only its own `Outcome` until it has been joined. `Outcome::Add` merges both parts, with the status still combined by `|=`. The single-threaded path writes straight into `total`.

The counting belongs after the retry for a lost server. At that point `rc` holds the second answer if there was a retry, so one pass over one file adds exactly one to the tally, and the counts add up to files times repeats times threads. With several threads `reopen` is false, so a 255 is counted as 255, which is what the reader should see. If the library cannot be reopened, the process still leaves through `std::exit(2)` and no tally line appears. The `loop` line is missing in that case too.

Since `--time` measures processor seconds, the count is taken only when `do_tally` is set, and a plain timing run does no map look-ups. With both options the map increment falls inside the measured section, but it should be tiny next to a scan. The tally line comes after the `loop` line, so its printing is not measured, and before the `terminate:` line. With no files given, the line is just `tally`. An argument spelled `--tally` is probably taken as a file name today, and it becomes an option.

A test should run a clean and an infected file with `--repeat 2 --threads 3 --tally` and expect `tally 0:6 1:6`. It should also check that the same command without the option prints no tally line, and that a single pass with `--tally` still prints its per-file lines first. A case with a missing server would pin down that a failing result both appears in the tally and leaves the exit status at 1.

@@ -2,7 +2,12 @@
 // engine does and scans the files named on the command line, one line per
 // file: "<path>: <result> <virus name>". A result of 255 (server lost)
 // re-initialises the library and scans the file again, once.
-//   pxscanfiles [--reload] [--terminate] [--repeat N] [--threads T] [--time] [--at TIME] FILE...
+//   pxscanfiles [--reload] [--terminate] [--repeat N] [--threads T] [--time] [--tally] [--at TIME] FILE...
+// The lines per file are printed for a single pass of one thread only.
+// --tally prints "tally <result>:<count> ..." after the scans, in any case:
+// how many of them gave each result, over all threads and repeats, results
+// in ascending order. A file scanned again after 255 counts once, with its
+// second answer.
 // --time prints "loop <start> <end> <cpu>" around the scans: the real-time
 // clock at both ends and the process's processor seconds spent between
 // them, for benchmarks that run several of these side by side.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +73,15 @@
 }
 
 int main(int argc, char** argv) {
-  bool do_reload = false, do_terminate = false, do_time = false;
+  bool do_reload = false, do_terminate = false, do_time = false, do_tally = false;
   long repeat = 1, threads = 1;
   double at = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reload"))
       do_reload = true;
+    else if (!std::strcmp(argv[i], "--tally"))
+      do_tally = true;
     else if (!std::strcmp(argv[i], "--terminate"))
       do_terminate = true;
     else if (!std::strcmp(argv[i], "--time"))
@@ -100,8 +108,18 @@
   if (do_reload && c.reload) std::printf("reload: %d\n", c.reload());
   // A server lost on the way re-initialises the library: one thread alone.
   const bool reopen = threads == 1;
-  int status = 0;
-  auto loop = [&](int* st) {
+  // What the scans of one thread came to: the exit status they ask for and,
+  // under --tally, how many of them gave each result.
+  struct Outcome {
+    int status = 0;
+    std::map<std::int32_t, long> counts;
+    void Add(const Outcome& o) {
+      status |= o.status;
+      for (const auto& [result, n] : o.counts) counts[result] += n;
+    }
+  };
+  Outcome total;
+  auto loop = [&](Outcome* out) {
     for (long r = 0; r < repeat; ++r) {
       for (const auto& f : files) {
         char name[260] = {};
@@ -111,7 +129,8 @@
           if (!c.Open(install)) std::exit(2);
           rc = c.scan(f.c_str(), name, nullptr);
         }
-        if (rc < 0 || rc == kScanServerLost) *st = 1;
+        if (rc < 0 || rc == kScanServerLost) out->status = 1;
+        if (do_tally) ++out->counts[rc];
         if (repeat == 1 && threads == 1) std::printf("%s: %d %s\n", f.c_str(), rc, name);
       }
     }
@@ -124,17 +143,22 @@
   const double start = Now();
   const double cpu_start = CpuSeconds();
   if (threads == 1) {
-    loop(&status);
+    loop(&total);
   } else {
-    std::vector<int> results(static_cast<std::size_t>(threads), 0);
+    std::vector<Outcome> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (long t = 0; t < threads; ++t) pool.emplace_back(loop, &results[static_cast<std::size_t>(t)]);
     for (auto& t : pool) t.join();
-    for (int r : results) status |= r;
+    for (const auto& r : results) total.Add(r);
   }
   if (do_time) std::printf("loop %.6f %.6f %.6f\n", start, Now(), CpuSeconds() - cpu_start);
+  if (do_tally) {
+    std::printf("tally");
+    for (const auto& [result, n] : total.counts) std::printf(" %d:%ld", result, n);
+    std::printf("\n");
+  }
   if (do_terminate && c.terminate) std::printf("terminate: %d\n", c.terminate());
   std::fflush(stdout);
   c.Close();
-  return status;
+  return total.status;
 }
